FAIL_ABOVE_BYTES is taken on trust today. A value such as `64M` silently becomes a limit of 64 bytes, an empty value or a word becomes a limit of zero, and a negative value switches the refusing off. A test run under such a limit looks valid but proves nothing about the limit its author meant.

A value that is not a decimal byte count of zero or more, or that is too large to represent, should stop the run before the program's own main starts. It should give a message on stderr saying what is wrong, and exit status 125. Valid values, and leaving the variable unset, must work as they do now.

The limit comes from one place: `limited_main` reads FAIL_ABOVE_BYTES with `getenv` and, if it is set, stores `atoll(value)` in `limit`. `atoll` has no way to report failure. It converts whatever digits it finds at the front, ignores the rest, and returns 0 if there are none. So every text yields some limit, and nobody is told when it is not the one that was meant.

The consequences follow from `refused`, which says yes when `armed` is set, `limit >= 0` and `live + (long long)n > limit`. With FAIL_ABOVE_BYTES set to `64M`, `atoll` returns 64. The first request for 100 bytes, with `live` at 0, is then refused because 100 is greater than 64. The author probably meant 67108864 bytes, so the program fails far earlier than the point the test wants to examine. An empty value, or a word such as `none`, gives a limit of 0, and then any request for one byte or more is refused while `live` is 0.

The negative case is worse, because it fails in the quiet direction. A value of `-5` makes `limit >= 0` false, so nothing is refused at all and the program runs as if it had unlimited memory. A script that computes its limit by subtraction can probably arrive there by accident, and its test then passes without testing anything. A number too large for `long long` is similar: the C standard does not define what `atoll` does with it, and glibc in practice returns the largest `long long`, which no realistic heap reaches.

I want all of these to stop the run instead of being repaired by guesswork. Falling back to "no limit" for bad text would recreate the quiet failure, and falling back to 0 is what happens now for text without digits. Giving `M` or `K` a meaning is tempting, but it would be a new feature with its own questions about units, and it would still leave the other malformed values to deal with. The header comment speaks of bytes, so a plain decimal byte count is the natural contract.

`strtoll` is the right replacement, because it reads numbers by the same rules as `atoll` but also reports where it stopped and whether the value was out of range. The new `read_limit` clears `errno` first, since `strtoll` only sets it on failure and a leftover ERANGE would condemn a good value. It then checks four things in turn: whether any digits were read, whether the value fits, whether anything follows the number, and whether the result is negative. Each failure returns its own short phrase, so the message can say what is wrong with the text instead of merely calling it invalid.

White space needs a decision. `strtoll` skips it in front of the number, as `atoll` does, and today blanks or a newline behind the number are ignored too. Such a value is harmless and its meaning is clear, so I skip spaces, tabs, carriage returns and newlines after the digits before looking for leftovers. A value of `1048576` followed by a newline therefore still gives a limit of 1048576. Zero also stays valid, because refusing from the very first byte is a sensible thing to test.

The check belongs in `limited_main`, ahead of `armed = 1` and the call to `real_main`. At that point nothing is being refused yet, so printing the message cannot run into the limit. Returning from there means the tested program's main never starts. Since `limited_main` stands in for main, its return value becomes the exit status of the process.

The status must not look like an ordinary failure of the tested program, because a test of memory exhaustion probably expects some non-zero status and would accept 1 without a second look. I use 125, which env and timeout already use for their own failures, and give it the name `BAD_LIMIT_STATUS`. For `64M` the outcome is then a line on stderr saying that FAIL_ABOVE_BYTES has something after the number, with the value quoted, and status 125.

The comment at the top needs to grow as well. It says what happens without the variable but not which values are acceptable, and whoever writes the next test will look there first. The message needs `stdio.h`, which joins the other includes. Whether some existing script passes a negative number to mean "no limit" still has to be checked; leaving the variable unset is the documented way to get that.

A test should pin down that the empty value, `64M`, `-5` and `99999999999999999999` each give status 125, a message on stderr and no output from the program itself. It should also confirm that `0`, a plain number and a number with blanks around it still start the program, and that an unset variable still refuses nothing.

@@ -1,11 +1,17 @@
 /* A host that has only so much memory: preloaded into a program, it refuses every allocation
  * that would take the live heap past FAIL_ABOVE_BYTES, counted from main on (what the loader
  * and the libraries' start-up take is not counted). Memory given back counts again, as under a
- * real limit. Without the variable nothing is refused. */
+ * real limit. Without the variable nothing is refused.
+ *
+ * The variable takes a decimal number of bytes, zero or more. With any other value the program's
+ * main is not run: a message on stderr says what is wrong with the value, and the exit status is
+ * 125, which env and timeout use too when the failure is their own. A test thus cannot mistake a
+ * limit that was never set up for one that the program withstood. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +24,10 @@
 static long long limit = -1;
 static long long live;
 static int armed;
+
+/* The exit status when FAIL_ABOVE_BYTES is unusable: not one that a program under test is likely
+ * to end with by itself when its memory runs out. */
+enum { BAD_LIMIT_STATUS = 125 };
 
 static int refused(size_t n) { return armed && limit >= 0 && live + (long long)n > limit; }
 
@@ -77,13 +87,36 @@
   return 0;
 }
 
+/* Reads the limit from the variable's text into *bytes. Text that is not wholly a number would
+ * otherwise set a limit that nobody meant, and a negative one would switch the refusing off.
+ * White space around the number does no harm. Returns NULL if the text is good; if not, returns
+ * what is wrong with it and leaves *bytes alone. */
+static const char* read_limit(const char* text, long long* bytes) {
+  char* end;
+  errno = 0;
+  long long parsed = strtoll(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (errno == ERANGE) return "is out of range";
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return "has something after the number";
+  if (parsed < 0) return "is negative";
+  *bytes = parsed;
+  return NULL;
+}
+
 typedef int (*MainFunction)(int, char**, char**);
 typedef int (*StartMain)(MainFunction, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
 static MainFunction real_main;
 
 static int limited_main(int argc, char** argv, char** envp) {
   const char* value = getenv("FAIL_ABOVE_BYTES");
-  if (value != NULL) limit = atoll(value);
+  if (value != NULL) {
+    const char* problem = read_limit(value, &limit);
+    if (problem != NULL) {
+      fprintf(stderr, "refuse_memory: FAIL_ABOVE_BYTES %s: \"%s\"\n", problem, value);
+      return BAD_LIMIT_STATUS;
+    }
+  }
   armed = 1;
   return real_main(argc, argv, envp);
 }
